When a test fails, its evidence disappears: TearDown drops the test's server database, and the temporary folder with the SQLite files goes away with the fixture. Whoever investigates has only the assertion text and must add prints and run again to see what the tables held. Setting the environment variable TOPDATA_KEEP_FAILED should make a failed test leave its folder and databases in place, print where they are, and leave a text file in the folder naming the test and its failed checks. Passing tests, and runs without the variable, must clean up as they do today.

TearDown cleans up in the same way whatever the outcome of the test. It closes the fixture's connection, removes it, and drops the database named by m_serverDatabase when that name is not empty. The folder is m_dir, a QTemporaryDir, so its destructor deletes the folder once the fixture object goes away. Nothing on that path asks whether the test has failed, and that is the whole cause of the problem.

For a green run this is exactly right. For a red one it destroys the most useful evidence, because these tests are mostly about what ends up in tables: which lines were stored, which state rows changed, which queue rows are still waiting. An assertion reports one value, and the next question is nearly always about the rows around it.

The remedy has to be opt-in. A build machine that runs the suite repeatedly should not collect folders and server databases because somebody's branch is red. The fixture already takes one choice from the environment, TOPDATA_POSTGRES, so a second variable follows a convention that people here know. I read it in the same way, where any non-empty value turns it on. That means TOPDATA_KEEP_FAILED=0 also turns it on, which I accept for the sake of one rule for both variables.

The condition has a second half, which is that the running test has a failed check. GoogleTest answers that with Test::HasFailure(), which covers both fatal and non-fatal failures and includes those raised in SetUp. A skipped test is not a failure, so it still cleans up. With the variable set and a thousand passing tests, none of them leaves anything behind on account of it.

The obvious alternative is to keep everything whenever the variable is set. It would save the call to HasFailure(), but a full run would then bury the one interesting folder among all the others, and on PostgreSQL it would leave one database per test. A sleep or a prompt in TearDown would also let someone look, but it would hang an unattended run.

The decision belongs in TearDown, after removeDatabase and before the drop. By then the core is gone and the fixture's connection is closed, so an outside client can open the files or the server database without competing with this process. With SQLite, closing the last connection normally also folds a write-ahead log back into its database file, so what remains should be complete. I leave the order of the existing steps alone and return before the drop.

Returning early skips the drop, but the folder also needs setAutoRemove(false), because its deletion happens later, in the destructor. I do this for PostgreSQL runs too. There the folder holds no SQLite databases of the fixture's making, but it has the settings file if the test wrote one, and probably the daily logs, which help to explain the rows on the server.

A kept database that nobody can find is of little use, so the place is printed as the test ends, near GoogleTest's own report of the failure. The folder comes first, then the server database if there is one, then the two SQLite files. SetUp can stop halfway, for instance when the application database cannot be created, so I name a file only if it exists. Likewise, an empty m_serverDatabase gives no line for a server database.

Console output scrolls away, and the folder has a random name, so several failures in one run would leave several folders that look alike. For that reason each folder also gets falha-do-teste.txt, with the same location lines, the test's full name, and each failed check after its file and line. The text comes from the TestResult of the running test, so the fixture does not have to collect anything while the test runs.

Two details of that result matter. Its parts include successes and skips as well as failures, so I filter on failed(). A failure can also lack a source file: when an exception escapes a test, GoogleTest records it with no file name, and file_name() returns a null pointer. In that case I write the message without a location.

Take a SQLite test that fails one EXPECT_EQ, with its folder at /tmp/testes-Ab12Cd. Under the present code m_serverDatabase is empty, the drop is skipped, and the folder is deleted with the fixture. With the variable set, the run prints "folder: /tmp/testes-Ab12Cd" followed by the paths of the two database files, and the folder remains with the extra text file in it. Without the variable, leavesDatabases() is false and the path through TearDown is the one of today.

Now take a PostgreSQL test whose database was given a name such as teste_42. Today dropDatabase receives teste_42 whether the test passed or failed. With the variable set and a failure recorded, the run prints "server database: teste_42" and returns before the drop. If the same test passes, HasFailure() is false and the database is dropped as before. Kept databases stay until somebody drops them, and the teste_ prefix makes them easy to find, so the opening comment says that deleting them is up to whoever set the variable.

The remaining edge is a temporary folder that could not be made. SetUp stops at its first assertion then, before any database exists, so the fixture has a failure but nothing to keep. I therefore also require m_dir.isValid(), which avoids printing an empty path or writing the text file into the working directory. If the text file cannot be written, an EXPECT_TRUE says why; the test is already red at that point, so this cannot turn a passing test into a failing one. The comment in SetUp that says TearDown drops whatever name is set also has to change, since it would no longer hold in every case.

I would check this by hand with a deliberately failing test, once on SQLite and once on the test server, since a permanent test that must fail does not fit the suite. Three outcomes matter: a failure with the variable set leaves the folder, the databases and the text file; a pass with it set leaves nothing; and a failure without it leaves nothing. One limit is worth knowing: a derived fixture that records its first failure after calling this TearDown is too late for the decision, so such checks belong before that call.

@@ -4,16 +4,21 @@
  * that name to insert clocks and employees, plant failing triggers and run queries, branching on
  * onPostgres where the SQL differs. Settings have to be written before the first core() call,
  * which builds the core under test, and TearDown releases the core before the connection and the
- * connection before the server's database.
+ * connection before the server's database. With TOPDATA_KEEP_FAILED set (to anything), a test that
+ * failed leaves its folder and its databases in place for inspection, prints where they are and
+ * writes its failed checks into the folder; deleting all that is then up to whoever set it.
  */
 #include "support/appfixture.h"
 
 #include "standins/testserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <iostream>
 
 namespace topdata::test {
 
@@ -29,6 +34,72 @@
     if (error)
         *error = reason;
     return s;
+}
+
+// Whether the running test leaves its folder and databases behind: TOPDATA_KEEP_FAILED asks for it
+// (any value, as with TOPDATA_POSTGRES) and a check has failed by now, those of SetUp included.
+bool leavesDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("TOPDATA_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// What a failed test leaves behind, one line each: the folder, then the databases. A SetUp that
+// stopped halfway may not have made them all, so a file is named only when it is there.
+QStringList leftovers(const QString& folder, const QString& serverDatabase)
+{
+    QStringList lines;
+    lines << QStringLiteral("folder: ") + QDir::toNativeSeparators(folder);
+    if (!serverDatabase.isEmpty())
+        lines << QStringLiteral("server database: ") + serverDatabase;
+    const QStringList names{DeploymentFolder::kAppDatabase,
+                            QString(DeploymentFolder::kAfdDatabase + QStringLiteral(".db"))};
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFile::exists(file))
+            lines << QStringLiteral("SQLite database: ") + QDir::toNativeSeparators(file);
+    }
+    return lines;
+}
+
+// The running test's full name and its failed checks, each after its place in the sources.
+QString failureReport()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QStringLiteral("%1.%2\n").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        // Successes and skips are parts of the result too.
+        if (!part.failed())
+            continue;
+        report += QLatin1Char('\n');
+        // An exception that escaped the test is a failure without a source file.
+        if (part.file_name())
+            report += QStringLiteral("%1:%2\n").arg(QString::fromUtf8(part.file_name()),
+                                                    QString::number(part.line_number()));
+        report += QString::fromUtf8(part.message());
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Prints where the failed test's things are and writes the same into the folder, with the report:
+// the folder's name is random, and the console's text is soon gone.
+void announceLeftovers(const QString& folder, const QString& serverDatabase)
+{
+    const QStringList lines = leftovers(folder, serverDatabase);
+    for (const QString& line : lines)
+        std::cout << "[   KEPT   ] " << line.toStdString() << "\n";
+    std::cout.flush();
+
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\n");
+    text += failureReport();
+    const QByteArray bytes = text.toUtf8();
+    QFile note(QDir(folder).filePath(QStringLiteral("falha-do-teste.txt")));
+    EXPECT_TRUE(note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size() && note.flush())
+        << note.errorString().toStdString();
 }
 
 } // namespace
@@ -52,7 +123,8 @@
         const std::optional<QString> banco = server()->createDatabase(QStringLiteral("teste_"), &error);
         ASSERT_TRUE(banco) << error.toStdString();
         // Stored before the connection opens: GoogleTest runs TearDown even after a fatal failure
-        // here, and it drops whatever name is set.
+        // here, and it drops whatever name is set (or prints it, when a failed test's databases
+        // are to stay).
         m_serverDatabase = *banco;
         QSqlDatabase db = server()->connection(m_connection, m_serverDatabase);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
@@ -86,6 +158,14 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // Decided only now, with the core and the connection gone, so that what stays is at rest and
+    // free for another program to open. Without a valid folder SetUp stopped before any database.
+    if (leavesDatabases() && m_dir.isValid()) {
+        // The folder would otherwise go with the fixture object, after this function.
+        m_dir.setAutoRemove(false);
+        announceLeftovers(m_dir.path(), m_serverDatabase);
+        return;
+    }
     QString error;
     // Empty on SQLite or when creation failed, so nothing is dropped then. The connection is
     // closed by now because PostgreSQL refuses a plain drop while sessions remain.
